The system log view jumps back to the top whenever a new line arrives, so older lines are hard to read on a busy server. Someone who has scrolled down should keep their place, while a view resting at the top should still show the newest line.

At the end of add_line the view calls verticalScrollBar()->setValue(0) unconditionally, whatever the user was looking at. The log drain runs every 500 ms and hands each buffered line to the view, so on an active server anyone who scrolls down to an older entry is thrown back to the top almost at once. Showing the newest line is right for somebody watching the log live, but not for somebody reading back through it.

The scroll position already says which of the two is happening, so I use it instead of adding a pause setting that would need a control elsewhere. Value 0 means the view follows the newest line, and any other value means that the user has moved away. Simply skipping setValue(0) in the second case is not enough. The new line goes in above everything else, so a view that stays at the same value shows content that has slipped by one line. QPlainTextEdit scrolls vertically in lines and this view does not wrap, so adding 1 to the old value keeps the same text in place.

For example, with the scroll bar at 5, the present code ends at 0 after one new line, and the line being read leaves its place. With the change the bar ends at 6, where the line that was at index 5 now sits. With the bar at 0, both versions end at 0 and the newest line is visible. Scrolling back to the top is therefore all it takes to follow the log again.

The value has to be read before the trimming loop, because removing bottom lines can shrink the scroll range and pull the value down with it. A reader at the very bottom may still see the oldest line disappear when the limit is reached; in that case QScrollBar clamps the requested value to its maximum, so no bounds check of my own is needed. A test should use a view short enough to scroll, and pin down three cases: it stays at 0 when at the top, it moves from 5 to 6 when there is room, and it stays within the range when trimming happens at the bottom.

@@ -38,6 +38,10 @@
 
 void LogView::add_line(const logging::LogViewLine& line)
 {
+    // Where the user has scrolled to, in lines. It is read before the trimming below, which can
+    // shrink the scroll range and move the value with it.
+    QScrollBar* const bar = verticalScrollBar();
+    const int scrolled = bar->value();
     while (lines_ > std::max(line.view_limit, 0)) remove_bottom_line();
     // Insertion always happens at the document start; once lines exist, a new block is split off
     // there and the cursor steps back to the start, so the text lands in a fresh top block above
@@ -59,8 +63,15 @@
         cursor.insertText(text, format);
     }
     ++lines_;
-    // Value 0 is the top, where the newest line sits.
-    verticalScrollBar()->setValue(0);
+    // Value 0 is the top, where the newest line sits. A view resting there follows the log; one
+    // scrolled down to older lines keeps its place.
+    if (scrolled == 0) {
+        bar->setValue(0);
+    } else {
+        // The new top line pushed the text being read down by one line. Past the end, when the
+        // lines being read were trimmed, the scroll bar clamps the value to its maximum.
+        bar->setValue(scrolled + 1);
+    }
 }
 
 void LogView::remove_bottom_line()
